The time left for a long transfer is always counted in hours once it passes an hour and a half, so a sync of several days reads "about 83 hours left" and a nearly stalled one shows a count in the millions. From two days on, the estimate should be given in days, and beyond 31 days it should just say "more than a month left". Shorter estimates should keep their wording.

remainingText has three outcomes today: "less than a minute left" below 60 seconds, rounded minutes below 1.5 hours, and rounded hours for everything else. The hours branch is an unconditional return, so its count has no upper bound. The user has to divide by 24 to see what "about 83 hours left" means. StateTexts.cpp computes the remaining time from the bytes still wanted and probably divides by the current speed, so a large pool on a slow connection can easily reach such values.

I give the hours branch a limit of two days and add a branch that rounds to days. I considered switching at a day and a half, to mirror the step from minutes to hours. However, 36 hours would then read as "about 2 days left", which is 12 hours too much on an estimate of 36. At 48 hours the count starts at an exact 2, and the same rounding error matters less. Showing days and hours together would be more precise, but it needs two counts in one sentence. tr takes a single %n, and gluing together fragments that each have their own plural is awkward for translators.

Days need an upper limit too, because a transfer that hardly moves can yield any number. Above 31 days the function returns "more than a month left". No month is longer than 31 days, so that statement holds whichever month it is. Exactly 31 days still gives "about 31 days left". The limit also means that no huge quotient is rounded and cast to int any more, whereas the present hours branch can exceed the range of int for an extreme estimate. With a third unit, the expression that divides, rounds and casts would appear three times, so I move it into a small file-local helper, roundedCount, which keeps std::lround and therefore the present rounding.

For 300,000 seconds, the present code divides by 3600, gets about 83.3 and returns "about 83 hours left"; the new code divides by 86,400, gets about 3.47 and returns "about 3 days left". For 10,000,000,000 seconds, the present text is "about 2777778 hours left", and the new one is "more than a month left". 5,400 seconds still gives "about 2 hours left". Just below two days the hours can round up to "about 48 hours left", and at 172,800 seconds the text becomes "about 2 days left", which is the same length of time in another unit.

Both sentences are new translation keys. The day text carries the "(s)" marker, so EnglishPlurals fills in its English plural, while the month text has no count and needs none. A translated window probably shows these two in English until the translation tables gain them, and any check that compares the tables with the source needs the same additions. Tests should pin down both sides of 172,800 seconds, exactly 31 days and one second more, along with the unchanged results at 80 minutes and 5,400 seconds.

@@ -13,6 +13,15 @@
 #include "util/PathRules.h"
 
 namespace zolvar {
+
+namespace {
+
+/// How many of `unit` seconds fit best into `seconds`, as the count of a plural text.
+int roundedCount(double seconds, double unit) {
+  return static_cast<int>(std::lround(seconds / unit));
+}
+
+}  // namespace
 
 QString EnglishPlurals::translate(const char* /*context*/, const char* source,
                                   const char* /*disambiguation*/, int count) const {
@@ -69,15 +78,24 @@
 QString remainingText(double seconds) {
   constexpr double Minute = 60;
   constexpr double Hour = 3600;
+  constexpr double Day = 24 * Hour;
+  // No month has more than 31 days, so anything above this is "more than a month".
+  constexpr double LongestCounted = 31 * Day;
   if (seconds < Minute) return Zolvar::tr("less than a minute left");
   // Under an hour and a half the minutes are rounded: 80 minutes gives "about 80 minutes left".
+  if (seconds < 1.5 * Hour) {
+    return Zolvar::tr("about %n minute(s) left", nullptr, roundedCount(seconds, Minute));
+  }
   // From there on hours are rounded: 5,400 s gives "about 2 hours left".
-  if (seconds < 1.5 * Hour) {
-    return Zolvar::tr("about %n minute(s) left", nullptr,
-                      static_cast<int>(std::lround(seconds / Minute)));
+  if (seconds < 2 * Day) {
+    return Zolvar::tr("about %n hour(s) left", nullptr, roundedCount(seconds, Hour));
   }
-  return Zolvar::tr("about %n hour(s) left", nullptr,
-                    static_cast<int>(std::lround(seconds / Hour)));
+  // From two days on days are rounded: 300,000 s gives "about 3 days left".
+  if (seconds <= LongestCounted) {
+    return Zolvar::tr("about %n day(s) left", nullptr, roundedCount(seconds, Day));
+  }
+  // A transfer that hardly moves can give any number here, and a count would tell nothing.
+  return Zolvar::tr("more than a month left");
 }
 
 QString personText(const std::string& userId) {
